Two things go wrong around the new-card test when a card is valued. A card on this round's new-card list loses its new-card bonus when its design object carries other draw weights than the catalogue's, as a design copied at rolling time can. Draw weight says how often a card is drawn, not which card it is, so it should not decide the match. Also, when `GetValue` runs on an instance that no `shared_ptr` holds, the copy it puts in the battle-card record keeps the previous `savedValue`. After the call, that copy should hold the value just computed.

The new-card bonus in `GetValue` depends on `IsNew`, which has two ways to say yes. The first is `IsNewCard` on the database, which looks at the player's collection. The second is this round's new-card list, which matters once a card has already joined the collection: `IsNewCard` can then answer false, and the list still remembers that the card was new when it came in. The draw-weight problem sits in that second path.

For each list entry the present code compares the shiny and first-edition flags, looks up the catalogue design by `entry.cardName`, and then asks `design->Equals(metaData)`. `Equals` compares name, family, generation and `isGold`, but also the current `selectionRarity`. That last value is a draw weight, and with level-card progression on it follows the tier of the selected pack. It is not a property that identifies a card.

The mismatch arises because the design passed in need not be the catalogue object. `RollCard` returns a copy made by `SetData`, which stores the source's current weight in `selectionRarityNormal` and leaves the tier weights at their starting value of 1. The daily reward, for example, adds the `GetValue` of a rolled card, with the design that came with the roll, straight to the player's money, so a wrong answer here can change a payout.

Take a catalogue design with a normal weight of 5 and a tier 1 weight of 20, copied while level-card progression is on and a tier 1 pack is selected. The copy gets a normal weight of 20 and a tier 1 weight of 1. While that pack stays selected, `selectionRarity` gives 20 for the catalogue design and 1 for the copy. Once no pack is selected, it gives 5 and 20. In both states `Equals` answers false, although both objects describe the same card.

In coins, suppose the base is 10, every other multiplier is 1, the card is on the round's list and the collection already holds an equal copy. Under the present lines the entry does not match, `bonus` is 1.0 and the card is worth 10. With the weight left out of the comparison the entry matches, `bonus` is 1.25, the product is 12.5 and `std::ceil` gives 13, the same result that the catalogue design gets.

I could loosen `Equals` itself, but other card-list searches rely on its definition, and this problem belongs to the round's list alone. Comparing names only would also work, since names are unique in the catalogue, but it would drop more checks than the problem calls for. I keep name, family, generation and `isGold`, and leave out just the weight. A small local comparison in the unnamed namespace says this directly, with a comment on why `Equals` is not used.

The catalogue lookup stays, because an entry whose name has left the catalogue is not a match today and should not become one. I do compare `entry.cardName` with `metaData.name` before the lookup. `FindCard` returns a design with the name it was asked for, so an entry with a different name could never match anyway, and this way the lookup runs only for entries that can still match.

The second problem is about when `savedValue` is written. `IsNew` hands an instance to `IsNewCard`, which may put it in the battle-card record. When a `shared_ptr` holds the card, the record shares the same object, so the assignment at the end of `GetValue` reaches it. When none does, `IsNew` makes a copy, and the copy is made before the value is known. The present comment in `IsNew` says as much: the copy carries the previous `savedValue`.

For example, a fresh instance that nothing shares, with `savedValue` 0 and a base of 10, is worth 13 as a new card. Today the instance ends with `savedValue` 13 while the recorded copy still says 0. The copy is created inside `IsNew`, so `GetValue` has no handle through which to correct it.

I cannot simply compute the value first, because the bonus depends on the answer of the same call that does the recording. Calling the test twice, or guessing the answer from the collection, would repeat rules that belong to the database. Instead I let `GetValue` obtain the shared instance or the copy itself, pass it to the test, and write the final value to it as well as to the member. When the instance is shared, both writes reach the same object and the second is harmless. When the copy was not recorded, it is discarded on return.

For this, the body of `IsNew` moves into local functions that take the instance to be tested. The header then needs no new member, and `IsNew` keeps its signature and still answers false without a `CardDatabase`. `GetValue` uses the same test, so the two cannot drift apart. The order of evaluation stays too: the test still runs on every valuation that reaches the multiplication, even with `forceNewValue`, because it may record a battle card. The arithmetic is untouched.

There is a limit to the second part. `IsNewCard` stores the battle-card list at the moment of recording, before the value exists, so the stored text gets the new `savedValue` only when that list is next written. Shared instances already behave like this, and changing it would need a change in the database. What I correct is the object in memory. A later valuation of the same unshared card makes a new copy, which the database should not record, because a copy with at least that power is already there.

Tests should pin both results. For the first, I would place a card in the round's list and in the collection, build a copy of its design with different weights, and expect `IsNew` to be true and the value to include the bonus. An entry with a different shiny flag or another design must still not match. For the second, I would value an instance on the stack and expect the recorded entry's `savedValue` to equal the returned value, then do the same with a shared instance and expect the record to hold that very object.

@@ -3,7 +3,8 @@
  * valuation takes the pack's tier to pick a base value, multiplies in the balance data and ends
  * with the bonus for new cards. The pack is looked up in the card database when the pointer is
  * missing and is then kept in the instance. The new-card test can hand this same instance to the
- * database, so valuing a card is not a pure read.
+ * database, so valuing a card is not a pure read. The test knows the cards of this round by their
+ * design and variant; the draw weight of a design plays no part in it.
  */
 #include "game/cards/model/CardInstanceData.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr double kNewCardBonus = 1.25;
+
+// Whether both are the same card design. CardMetaData::Equals is not used because it also compares
+// the current draw weight: that follows the selected pack, and a design copied by SetData has other
+// weights than the catalogue's.
+bool IsSameDesign(const CardMetaData& left, const CardMetaData& right)
+{
+    return left.name == right.name && left.family == right.family && left.generation == right.generation &&
+           left.isGold == right.isGold;
+}
+
+// Whether an entry of this round's new-card list is of design `metaData` and of the variant of `card`.
+bool IsEntryOf(const CardDatabase& database, const CardDatabase::SavedCard& entry, const CardMetaData& metaData,
+               const CardInstanceData& card)
+{
+    // The flags and the name are compared first, so the catalogue lookup runs only for entries that
+    // can still match.
+    if (!entry.instance || entry.instance->isShiny != card.isShiny ||
+        entry.instance->isFirstEdition != card.isFirstEdition || entry.cardName != metaData.name) {
+        return false;
+    }
+    // An entry names its design by card name; a name the catalogue does not find is no match.
+    const std::shared_ptr<CardMetaData> design = database.FindCard(entry.cardName);
+    return design && IsSameDesign(*design, metaData);
+}
+
+// The instance to hand to the new-card test: `card` itself, or a copy when nothing shares it yet.
+std::shared_ptr<CardInstanceData> SharedOrCopy(CardInstanceData& card)
+{
+    std::shared_ptr<CardInstanceData> shared = card.weak_from_this().lock();
+    if (!shared) shared = std::make_shared<CardInstanceData>(card);
+    return shared;
+}
+
+// The new-card test. The battle-card record may keep `card`, so a caller that changes the card
+// afterwards has to change this object too.
+bool TestNewCard(const CardMetaData& metaData, const std::shared_ptr<CardInstanceData>& card)
+{
+    CardDatabase* database = CardDatabase::instance.Get();
+    if (database == nullptr) return false;
+    if (database->IsNewCard(metaData, card, false, false)) return true;
+    const std::vector<CardDatabase::SavedCard>& entries = database->newCardsThisRound.list;
+    return std::any_of(entries.begin(), entries.end(), [&](const CardDatabase::SavedCard& entry) {
+        return IsEntryOf(*database, entry, metaData, *card);
+    });
+}
 
 void ValueError(const CardMetaData& metaData, const std::string& why)
 {
@@ -82,7 +128,9 @@
     const auto rarity = static_cast<double>(rarities[static_cast<std::size_t>(valueRarity - 1)].multiplier);
     const double shiny = isShiny ? static_cast<double>(balance->activeData->shiny.multiplier) : 1.0;
     const double first = isFirstEdition ? static_cast<double>(balance->activeData->firstEdition.multiplier) : 1.0;
-    const bool newCard = IsNew(metaData);  // always run: it may record a battle card
+    // Held until the value is known: when this is a copy, the battle-card record may have kept it.
+    const std::shared_ptr<CardInstanceData> tested = SharedOrCopy(*this);
+    const bool newCard = TestNewCard(metaData, tested);  // always run: it may record a battle card
     // A card that is both new and forced gets the bonus once.
     const double bonus = newCard || forceNewValue ? kNewCardBonus : 1.0;
 
@@ -90,32 +138,14 @@
     // 12.5 for a new card and is stored as 13.
     const double value = std::ceil(first * (((base * factor) * rarity) * shiny) * bonus);
     savedValue = value;
+    tested->savedValue = value;  // the same object unless nothing shares this instance
     return value;
 }
 
 bool CardInstanceData::IsNew(const CardMetaData& metaData)
 {
-    CardDatabase* database = CardDatabase::instance.Get();
-    if (database == nullptr) return false;
     // The battle-card record shares the instance; one that nothing shares yet is recorded as a copy.
-    std::shared_ptr<CardInstanceData> self = weak_from_this().lock();
-    // When GetValue is the caller, this copy carries the previous savedValue, because the new one
-    // is written after the test.
-    if (!self) self = std::make_shared<CardInstanceData>(*this);
-    if (database->IsNewCard(metaData, self, false, false)) return true;
-    return std::any_of(database->newCardsThisRound.list.begin(), database->newCardsThisRound.list.end(),
-                       [&](const CardDatabase::SavedCard& entry) {
-                           // The flags are compared first, so the catalogue lookup runs only for
-                           // entries that can still match.
-                           if (!entry.instance || entry.instance->isShiny != isShiny ||
-                               entry.instance->isFirstEdition != isFirstEdition) {
-                               return false;
-                           }
-                           // An entry names its design by card name; a name the catalogue does not
-                           // find is no match.
-                           const std::shared_ptr<CardMetaData> design = database->FindCard(entry.cardName);
-                           return design && design->Equals(metaData);
-                       });
+    return TestNewCard(metaData, SharedOrCopy(*this));
 }
 
 std::shared_ptr<CardInstanceData> CardInstanceData::CopyForDuplicate() const
